The sampling tests can miss pixels that a draw never writes. The area-against-bicubic comparison draws into two fresh images, so a pixel that both filters leave out can still compare equal. In the test of very large extents, the first source pixel is 0, the same as a blank destination may hold, and what the smooth filters write there is never checked. I want these tests to fail whenever a copying draw leaves any part of a destination pixel unwritten, for stretched and placed draws alike, with the expected values unchanged.

Stretched makes a fresh Image, passes it to SelectStretchKernel with operation word 0 and alpha 255, and returns it. Nothing sets the destination's contents beforehand, and the declaration of the Image constructor says nothing about them. A pixel that the kernel skips therefore keeps whatever the constructor left there, and the returned image doesn't show which pixels were drawn. The placed comparison has the same problem: one and other are built alike, then drawn with area and with bicubic, then compared.

That comparison is the weakest spot. If area enlarges through the bicubic kernels, a mistake in those kernels probably shows up in both images at once. Suppose both draws skip the last column of the 20 x 13 destination. Today one and other hold the same leftover values there, assuming the constructor fills every image the same way, so EXPECT_EQ passes although 13 pixels were never drawn. The stretched comparison just above it fails to notice the same kind of mistake for the same reason.

The extents test has a narrower form of the problem. The source pixel at (x, y) is x + y, so the first one is 0. A case that expects the first source pixel expects 0, and if a new image starts out zeroed, a nearest draw that writes nothing still passes. The smooth filters draw into the same image before nearest does, and nearest then overwrites their result. Whether they wrote the pixel at all is never examined, and the comment admits as much.

Filling the destination with one marker value isn't enough. In the area and bicubic comparison, both images would carry the same marker in the skipped pixels and still compare equal. A marker could also coincide with a legitimate result, since the sources there are random. Giving the two sides of each comparison different markers would work, but every call would then have to choose one, and the hand-worked expectations would still depend on that choice.

I prefer to do each draw twice, once onto an image filled with 0 and once onto one filled with 0xFFFFFFFF, and to require equal pixels. A copy at alpha 255 must not depend on what the destination held, so the two results agree exactly when everything was written. The two fills differ in every bit, so an unwritten alpha byte is caught as surely as a whole unwritten pixel. In the example, the last column holds 0 in one image and 0xFFFFFFFF in the other, and the check fails within the area draw itself, before area is compared with bicubic. A source pixel of 0 that is really drawn gives 0 in both images and passes.

The check belongs in the fixture, in a helper named Drawn that takes the draw as a callable. Stretched keeps its signature and goes through Drawn, so its callers gain the check without changing. A sibling, PartDrawn, does the same for SelectPlacedKernel, and both the placed comparison and the extents test use it. EXPECT_EQ is the right macro here because ASSERT_EQ can't be used in a function that returns an Image. The message carries the filter mode, since the failing line will be inside the helper rather than in the test.

In the extents test, each smooth filter now gets its own pair of 1 x 1 destinations, and nearest is drawn separately and compared with c.shown as before. I still don't pin the smooth values: the source values run across byte boundaries, so interpolating channel by channel gives numbers that say little. Requiring that the pixel is written is a fair demand, because SelectPlacedKernel is documented to draw the part of the stretched source that falls on the destination. The comment has to say that too.

The price is that every draw through these helpers runs twice, which matters most where the source is large. I accept that, because the additional work is one more draw and the destinations stay small. The expected values stay the same, and a kernel that writes all its pixels passes as before.

@@ -29,9 +29,30 @@
     }
 
     static Image Stretched(const Image& source, int width, int height, std::uint32_t filterMode) {
-        Image drawn(width, height);
-        SelectStretchKernel(drawn.Info(), source.Info(), 0, filterMode, 255);
-        return drawn;
+        return Drawn(width, height, filterMode, [&](const BitmapLockInfo& dst) {
+            SelectStretchKernel(dst, source.Info(), 0, filterMode, 255);
+        });
+    }
+
+    // The width x height pixels of a larger draw that start at the placement's position.
+    static Image PartDrawn(const Image& source, const Placement& part, int width, int height,
+                           std::uint32_t filterMode) {
+        return Drawn(width, height, filterMode, [&](const BitmapLockInfo& dst) {
+            SelectPlacedKernel(dst, part, source.Info(), 0, filterMode, 255);
+        });
+    }
+
+private:
+    // Draws onto black and onto white: a copy shows nothing of either, so a pixel that it leaves out differs.
+    template <class Draw>
+    static Image Drawn(int width, int height, std::uint32_t filterMode, const Draw& draw) {
+        Image onBlack(width, height), onWhite(width, height);
+        onBlack.Fill([](int, int) { return 0U; });
+        onWhite.Fill([](int, int) { return 0xFFFFFFFFU; });
+        draw(onBlack.Info());
+        draw(onWhite.Info());
+        EXPECT_EQ(onBlack.Pixels(), onWhite.Pixels()) << "pixels left out, filter " << filterMode;
+        return onBlack;
     }
 };
 
@@ -78,11 +99,9 @@
             const Image source(random, 9, 7, bits);
             EXPECT_EQ(Stretched(source, 20, 13, area).Pixels(), Stretched(source, 20, 13, bicubic).Pixels())
                 << features;
-            const Image one(20, 13), other(20, 13);
             const Placement part{3, 2, 40, 30};
-            SelectPlacedKernel(one.Info(), part, source.Info(), 0, area, 255);
-            SelectPlacedKernel(other.Info(), part, source.Info(), 0, bicubic, 255);
-            EXPECT_EQ(one.Pixels(), other.Pixels()) << "placed, processor " << features;
+            EXPECT_EQ(PartDrawn(source, part, 20, 13, area).Pixels(), PartDrawn(source, part, 20, 13, bicubic).Pixels())
+                << "placed, processor " << features;
         }
     }
 }
@@ -113,14 +132,14 @@
     };
     for (const auto& c : cases)
         for (const bool down : {false, true}) {
-            Image source(down ? 1 : c.source, down ? c.source : 1), drawn(1, 1);
+            Image source(down ? 1 : c.source, down ? c.source : 1);
             source.Fill([](int x, int y) { return static_cast<std::uint32_t>(x + y); });
             const Placement placement = down ? Placement{wide - 1, c.position, wide, c.extent}
                                              : Placement{c.position, wide - 1, c.extent, wide};
-            // Of the smooth ones, only that they stay inside.
-            for (const std::uint32_t filterMode : {bilinear, bicubic, area, nearest})
-                SelectPlacedKernel(drawn.Info(), placement, source.Info(), 0, filterMode, 255);
-            EXPECT_EQ(drawn.At(0, 0), c.shown) << "extent " << c.extent;
+            // Of the smooth ones, only that they stay inside and draw the pixel.
+            for (const std::uint32_t filterMode : {bilinear, bicubic, area})
+                PartDrawn(source, placement, 1, 1, filterMode);
+            EXPECT_EQ(PartDrawn(source, placement, 1, 1, nearest).At(0, 0), c.shown) << "extent " << c.extent;
         }
 }
 
